The desktop presenter tests run with the presenters installed, so they do not pin down what a player's session gets when no presenter can draw. We want coverage for a consent form, a privacy-options form and an interstitial requested in that state. Each request should be answered once with a failure, put nothing on screen and leave the player's consent state as it was. Once the presenters are back, the same request should work normally. This matters because game code waits for these answers, and a silent or falsely successful one would stall it or record a choice nobody made.

The fixture describes itself as having the presenters installed, and its cases work from that starting point: a form opens, the player taps, an answer comes back. The other half of the contract is in the headers. DesktopPresenters says that Uninstall returns to forms that cannot be shown, DesktopConsentInformation says that a form without a presenter fails, and DesktopAdMediation promises display failed when no presenter draws cards. Those three promises belong together, and this suite is the natural place to check them, because it already has a real scene, an interface and both services.

The failure path matters because callers are asynchronous. A consent request takes a completion, and an interstitial answers through events. If a missing presenter produced no answer, whoever waits for it would wait forever. If it produced an answer without an error, the caller would believe that the player had closed a form that never appeared. So each case has to check two things: that an answer arrives exactly once, and that it is a failure.

I want a small fixture option for this instead of a separate fixture that never installs anything. A separate fixture could show the failure, but not the recovery, which is the more interesting part: the same service object should work again once the presenters return. A helper that uninstalls, makes one request, lets frames pass and installs again covers both halves in one test. It also keeps the order in one place, so no case can forget to reinstall.

The helper, WithoutPresenters, takes the request as a std::function<void()>, which is why <functional> becomes a direct include. A plain callable is enough, because the three requests have different shapes: one goes through OpenConsentForm, one calls ShowPrivacyOptionsForm and one calls ShowInterstitial. If a fatal assertion fires inside the lambda, only the lambda returns, so the helper still reaches Install and the rest of the test starts from the usual state.

The timing needs some care. Engine::PostToMainThread runs its functions at the start of the next frame, and the services probably deliver their answers that way. Inside the helper I run two frames before reinstalling, so that an answer which takes one extra hop still arrives while no presenter exists. Reinstalling right after the request would be wrong: if the service looks for its presenter on a later frame, it would find the new one and open the form, and the test would no longer exercise the failure.

For the consent form I reuse OpenConsentForm, even though no form opens on the first call. It performs the update and then makes the request, which is exactly the sequence I want to see fail. Afterwards the recorded Answer must hold one answer with an error, and the status must still be Required. That last expectation rests on the service saving only a real choice, which the header suggests by describing the stored value as the player's answer.

With concrete values, the first request gives failed.answers equal to 1, failed.error set, and no object named Dialog::kObjectName, active or inactive. A tap at (40, 40) then raises gamePresses from 0 to 1, which shows that no invisible backdrop is left over the game. After reinstalling, the second request starts at 0 answers with the dialog present, and a tap on Accept brings it to 1 answer, no error and the status Obtained. If the service answered without an error instead, the new check on failed.error would fail, whereas the cases that run with the presenters installed would not notice.

The privacy options deserve their own case because the starting point differs: a choice already exists. The player accepts first, so PersonalisedAdsAccepted is true. The failed request must then leave it true and the status Obtained, since a form that never appeared cannot change a decision. Asking again with the presenters back and tapping Decline turns it to false. That final step also proves that the earlier true value was not simply stuck.

For the interstitial I count events instead of comparing messages. The text of the display failure is not part of what I want to fix here, so a test that depended on its wording would break for the wrong reason. The three counters separate the outcomes clearly: after the request without presenters, displayed is 0, hidden is 0 and failed is 1. After the next normal run, displayed is 1, hidden is 1 and failed is still 1, which rules out a late second failure.

I load the ad again before the second show. Whether a failed display uses up the loaded ad is a decision for the mediation service, and the header does not state it, so the test should not settle it by accident. Loading again is valid either way. It still checks what matters, namely that the failed attempt does not leave the service believing that an ad is on screen and refusing the next one.

The second ad is then closed the way a player would close it: the test waits for kCloseButtonDelaySeconds plus 0.1, so 3.1 seconds, and taps the close button. Closing it through the button keeps the sequence complete, since the header promises displayed and later hidden. It also means that the test does not end with an open card whose closing callback refers to a mediation object about to go out of scope.

I leave out a form that is already open at the moment the presenters are uninstalled. The headers say what happens to new requests but not to a dialog on screen, so an expectation there would be invented. The existing cases and their checks stay as they are, and the fixture comment gains a sentence about the new helper, because its description would otherwise suggest that the presenters are in place at every moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 using Card = sdk::DesktopAdCard;
 
 // The presenters installed, an interface on a portrait screen, and under it a game canvas whose
-// full-screen button counts the presses that reach the game.
+// full-screen button counts the presses that reach the game. WithoutPresenters takes the presenters
+// away for one request.
 class DesktopPresentersTest : public SdkFixture {
 protected:
     void SetUp() override {
@@ -97,6 +99,15 @@
         Frames(1);
     }
 
+    // Makes a request while no presenter is installed, lets its answer arrive, and only then
+    // installs the presenters again.
+    void WithoutPresenters(const std::function<void()>& request) {
+        sdk::DesktopPresenters::Uninstall();
+        request();
+        Frames(2);
+        sdk::DesktopPresenters::Install();
+    }
+
     engine::UiSystem* ui = nullptr;
     int gamePresses = 0;
 };
@@ -138,6 +149,28 @@
     }
 }
 
+TEST_F(DesktopPresentersTest, AConsentFormWithoutPresentersFailsAndCanBeAskedForAgain) {
+    Consent consent;
+    Answer failed;
+    WithoutPresenters([&] { OpenConsentForm(consent, failed); });
+    EXPECT_EQ(failed.answers, 1);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required) << "a form nobody saw settles nothing";
+    EXPECT_EQ(engine.scene().FindIncludingInactive(Dialog::kObjectName), nullptr);
+    Tap(engine::Vector2(40.0f, 40.0f));
+    EXPECT_EQ(gamePresses, 1) << "nothing is left over the game";
+
+    Answer answer;
+    OpenConsentForm(consent, answer);
+    ASSERT_NE(Find(Dialog::kObjectName), nullptr);
+    EXPECT_EQ(answer.answers, 0);
+    Tap(Dialog::kAcceptButtonName);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(failed.answers, 1) << "the failed request is not answered again";
+}
+
 TEST_F(DesktopPresentersTest, ThePrivacyOptionsChangeOrKeepTheChoice) {
     Consent consent;
     Answer first;
@@ -171,6 +204,30 @@
     EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_FALSE(consent.PersonalisedAdsAccepted());
     EXPECT_EQ(engine.scene().FindIncludingInactive(Dialog::kObjectName), nullptr);
+}
+
+TEST_F(DesktopPresentersTest, PrivacyOptionsWithoutPresentersFailAndKeepTheChoice) {
+    Consent consent;
+    Answer first;
+    OpenConsentForm(consent, first);
+    Tap(Dialog::kAcceptButtonName);
+    ASSERT_TRUE(consent.PersonalisedAdsAccepted());
+
+    Answer failed;
+    WithoutPresenters([&] { consent.ShowPrivacyOptionsForm(failed.Record()); });
+    EXPECT_EQ(failed.answers, 1);
+    EXPECT_TRUE(failed.error);
+    EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(consent.PersonalisedAdsAccepted());
+    EXPECT_EQ(engine.scene().FindIncludingInactive(Dialog::kObjectName), nullptr);
+
+    Answer declined;
+    consent.ShowPrivacyOptionsForm(declined.Record());
+    Frames(1);
+    Tap(Dialog::kDeclineButtonName);
+    EXPECT_EQ(declined.answers, 1);
+    EXPECT_FALSE(declined.error);
+    EXPECT_FALSE(consent.PersonalisedAdsAccepted());
 }
 
 TEST_F(DesktopPresentersTest, AnOpenFormTakesEveryTouchMeantForTheGame) {
@@ -277,4 +334,34 @@
     EXPECT_EQ(gamePresses, 1);
 }
 
+// An ad that cannot be drawn says so, and does not stand in the way of the next one.
+TEST_F(DesktopPresentersTest, AnInterstitialWithoutPresentersFailsAndTheNextOneShows) {
+    sdk::DesktopAdMediation ads;
+    int displayed = 0, hidden = 0, failed = 0;
+    auto onDisplayed = ads.onInterstitialDisplayed().Subscribe([&](const std::string&, const sdk::AdInfo&) { ++displayed; });
+    auto onHidden = ads.onInterstitialHidden().Subscribe([&](const std::string&, const sdk::AdInfo&) { ++hidden; });
+    auto onFailed = ads.onInterstitialDisplayFailed().Subscribe(
+        [&](const std::string&, const sdk::AdErrorInfo&, const sdk::AdInfo&) { ++failed; });
+    ads.Initialize();
+    Frames(1);
+    ads.LoadInterstitial("inter");
+    Frames(1);
+    ASSERT_TRUE(ads.IsInterstitialReady("inter"));
+
+    WithoutPresenters([&] { ads.ShowInterstitial("inter"); });
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(displayed, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(engine.scene().FindIncludingInactive(Card::kObjectName), nullptr);
+
+    ads.LoadInterstitial("inter");
+    Frames(1);
+    ads.ShowInterstitial("inter");
+    Seconds(sdk::DesktopAdMediation::kCloseButtonDelaySeconds + 0.1);
+    Tap(Card::kCloseButtonName);
+    EXPECT_EQ(displayed, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
